The layer filter only builds with compilers that have the GNU vector extensions, because its processing loop is written directly in them. MSVC rejects the vector type declarations, so the engine cannot be built there.

We want the filter to build and run with compilers that lack these extensions, with the same arithmetic per sample and the same on/off fade. GCC and Clang builds must keep the vector loop and its exact output. It should also be possible to select the portable processing from the build under GCC or Clang, so that the existing tests can cover it.

The cause is in two declarations. `Lanes` and `LaneMask` are spelled with `__attribute__ ((vector_size (16)))`, which GCC and Clang understand and MSVC does not parse at all. `PipelinedStage` keeps its coefficients and states in these types, `runStage` takes a `PipelinedStage&`, and `LayerFilter::process` constructs one unconditionally. A compiler without the extension therefore has no path through the filter, not even a slow one.

The vector loop itself is worth keeping. Its comment explains the scheme: lanes 0 and 1 run section 1, lanes 2 and 3 run section 2 one sample behind, and one vector step does the work of four section steps. I do not want to give that up on GCC and Clang, so the portable path has to stand beside it and not replace it.

The obvious alternative is a small class of four floats with overloaded operators that takes the place of `Lanes` where the extension is missing. I see two problems with it. `LaneMask` exists to choose per lane between the high-pass and the low-pass result, and the conditional operator cannot be overloaded in C++, so the vector code would have to change as well. It would also keep the one-sample-behind pipeline and its first and last partial steps on a compiler where they may bring no speed at all.

Another alternative is a second version in SSE intrinsics. That would probably be faster under MSVC on x86, but it ties the fallback to one processor family, and some other compiler or target would still be left without a path. It can be added later as a third stage if profiling asks for it. The fallback that has to exist first is the one that needs nothing beyond standard C++.

So I add `SerialStage`, which holds local copies of the two `SvfSection` objects and calls `SvfSection::processSample` for each channel and section. The comment on `PipelinedStage` already names that function as the arithmetic its lanes reproduce, so the fallback is the definition itself and not a third transcription of the formula. Local copies also follow the reasoning in that comment: stores to the audio might alias the fields of the filter object, and a local stage avoids having to reload them.

The two stages need different loops. The pipeline primes section 1 with the first sample, emits sample `i - 1` while it takes sample `i`, and then drains section 2. The serial version finishes each sample before it starts the next. For that reason I make the loop a member, `run<fading>`, of each stage instead of trying to parameterise `runStage` over both shapes. `process` then talks to either stage through the same four operations: construction, `takeCoefficients`, `run` and `storeStates`.

What the loops must not have separately is the fade. Today it lives in the `emit` lambda inside `runStage`, and copying it would create two places that can drift apart. I move the level, target and step into `StageFade`, and the four channel pointers into `StageAudio`, whose `write` does what `emit` does: it advances the level first, then either mixes with the dry input while the level is below 1 or stores the filtered sample as it is. The mixing expressions stay literally the same, because regrouping them could change the rounding.

Take a fade with level 0.5, target 1 and step 0.25, a dry sample of 0.2 and a filtered sample of 0.6. The present lambda moves the level to 0.75 and writes 0.2 + 0.4 * 0.75, which is 0.5. On the next sample the level becomes 1, so the filtered value is written without mixing. `StageAudio::write` gives the same two results, and it gives them for both stages because both call it.

The length of a run is where the stages differ in work but not in meaning. For a run of three samples the pipeline takes four vector steps: one for section 1 only, two full ones and one for section 2 only. `SerialStage` makes twelve calls to `processSample`. For a run of one sample the pipeline's loop body is skipped and only the two partial steps happen, while the serial loop runs once with four calls. In both cases every section of each channel advances exactly once per sample, so the integrators end in the same place.

In-place processing needs care, since `process` has an overload that passes the same pointers as input and output. The pipeline reads sample `i` before it writes sample `i - 1`, and the comment that says so moves with the loop. `SerialStage` computes both filtered channels before it calls `write`, and `write` reads both dry values before it stores either one. Neither stage can therefore pick up an output sample where it wants an input sample.

The coefficients change inside a block, because `process` calls `updateCoefficients` and then `stage.takeCoefficients`. That update touches the filter's own sections, while the running integrator states live in the stage. `SerialStage::takeCoefficients` must therefore copy only the mode, the damping and `a1` to `a3`. If it assigned the whole section, it would bring back the states from the start of the block. Conversely, `storeStates` copies only the four integrators of each section back. `g` can be left out of the copy because `processSample` does not read it.

The choice is made once, near the includes. Checking `__GNUC__` alone would miss clang-cl, which defines `__clang__` but not `__GNUC__`, so the condition accepts either macro. I wrap it in an `#ifndef` so that a build can define `LAYER_FILTER_HAS_LANES` as 0 and get the serial stage from GCC or Clang. `SerialStage` sits outside the conditional block, so a mistake in its ordinary code shows up in every build and not just in the MSVC one.

Bit equality between the stages depends on how the compiler treats floating point. With contraction into fused multiply-adds enabled, the scalar and vector expressions could in principle be contracted differently. That risk already exists for the claim in the present comment, and this change does not widen it for GCC and Clang, because the vector step functions stay as they are and still produce the default output. Under MSVC there is only one stage, so nothing has to agree with a second one within the same build.

The tests should run twice, once with the default and once with `LAYER_FILTER_HAS_LANES=0`. The existing test that compares separate output buffers with in-place processing through `matches` is useful in both configurations. What I would pin down in addition is a comparison with a plain `processSample` reference over blocks of 1, 31, 32, 33 and a few hundred samples, with a cutoff glide and a fade under way. A reload of stale states or a fade that advances twice would show there at once. Whether other sources in the engine also block an MSVC build still has to be checked separately.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+// Whether the compiler has the GNU vector extensions that PipelinedStage is written in: GCC and Clang do
+// (clang-cl too, which does not define __GNUC__), MSVC does not and runs SerialStage instead. A build can
+// define this as 0 to run SerialStage, and the tests on it, with any compiler.
+#ifndef LAYER_FILTER_HAS_LANES
+#if defined (__GNUC__) || defined (__clang__)
+#define LAYER_FILTER_HAS_LANES 1
+#else
+#define LAYER_FILTER_HAS_LANES 0
+#endif
+#endif
 
 namespace
 {
@@ -144,15 +155,121 @@
 
 namespace
 {
+/** The on/off fade of a stage during one process call. */
+struct StageFade
+{
+    float level, target, step;
+
+    /** A stage that has reached its level (fully on, in practice) needs no per-sample fade. */
+    bool isFullyOn() const noexcept { return level == target && level >= 1.0f; }
+
+    /** Moves the level one sample towards its target. */
+    void advance() noexcept
+    {
+        level = level < target ? std::min (target, level + step) : std::max (target, level - step);
+    }
+};
+
+/** The channels of one process call; the outputs may be the inputs. */
+struct StageAudio
+{
+    const float* inLeft;
+    const float* inRight;
+    float* left;
+    float* right;
+
+    /** Writes the filtered sample i of both channels; while the stage is fading, the level moves by one
+        step first and the output cross-fades from the dry input. */
+    template <bool fading>
+    void write (int i, float yl, float yr, [[maybe_unused]] StageFade& fade) const noexcept
+    {
+        if constexpr (fading)
+        {
+            fade.advance();
+
+            if (fade.level < 1.0f)
+            {
+                const float xl = inLeft[i], xr = inRight[i];
+                left[i] = xl + (yl - xl) * fade.level;
+                right[i] = xr + (yr - xr) * fade.level;
+                return;
+            }
+        }
+
+        left[i] = yl;
+        right[i] = yr;
+    }
+};
+
+/** Both sections of a stage one after the other, in standard C++ only: every step is a call of
+    SvfSection::processSample, on local copies of the sections. It is compiled everywhere, so that it
+    cannot break unnoticed, and used where PipelinedStage is not available. */
+struct SerialStage
+{
+    SvfSection section1, section2;
+
+    explicit SerialStage (const LayerFilter& f) noexcept
+        : section1 (f.section1), section2 (f.section2)
+    {
+    }
+
+    /** Takes what processSample reads and leaves the running states alone: the filter's own are those from
+        before the block until storeStates. */
+    void takeCoefficients (const LayerFilter& f) noexcept
+    {
+        copyCoefficients (f.section1, section1);
+        copyCoefficients (f.section2, section2);
+    }
+
+    void storeStates (LayerFilter& f) const noexcept
+    {
+        copyStates (section1, f.section1);
+        copyStates (section2, f.section2);
+    }
+
+    /** Runs samples [begin, end) through both sections with fixed coefficients. Both channels of a sample
+        are read before either is written: the same whether the output is the input or not. */
+    template <bool fading>
+    void run (const StageAudio& audio, int begin, int end, StageFade& fade) noexcept
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const float midLeft = section1.processSample (audio.inLeft[i], section1.ic1Left, section1.ic2Left);
+            const float midRight = section1.processSample (audio.inRight[i], section1.ic1Right, section1.ic2Right);
+            const float yl = section2.processSample (midLeft, section2.ic1Left, section2.ic2Left);
+            const float yr = section2.processSample (midRight, section2.ic1Right, section2.ic2Right);
+            audio.write<fading> (i, yl, yr, fade);
+        }
+    }
+
+    static void copyCoefficients (const SvfSection& from, SvfSection& to) noexcept
+    {
+        to.mode = from.mode;
+        to.k = from.k;
+        to.a1 = from.a1;
+        to.a2 = from.a2;
+        to.a3 = from.a3;
+    }
+
+    static void copyStates (const SvfSection& from, SvfSection& to) noexcept
+    {
+        to.ic1Left = from.ic1Left;
+        to.ic1Right = from.ic1Right;
+        to.ic2Left = from.ic2Left;
+        to.ic2Right = from.ic2Right;
+    }
+};
+
+#if LAYER_FILTER_HAS_LANES
 using Lanes = float __attribute__ ((vector_size (16)));
 using LaneMask = int __attribute__ ((vector_size (16)));
 
 /** Both sections of a stage side by side, so that one vector step does the work of four section steps:
     lanes 0 and 1 run section 1 (left, right), lanes 2 and 3 run section 2 (left, right) one sample
     behind, on what section 1 gave the step before. Each lane does exactly the arithmetic of
-    SvfSection::processSample, so the result is the same to the bit. Working on locals also keeps the
-    states and coefficients in registers, where the object's fields would be reloaded after every store
-    to the audio (which might alias them). */
+    SvfSection::processSample, so the result is the same to the bit as SerialStage's. Working on locals
+    also keeps the states and coefficients in registers, where the object's fields would be reloaded
+    after every store to the audio (which might alias them). */
 struct PipelinedStage
 {
     Lanes a1, a2, a3, k, ic1, ic2;
@@ -219,46 +336,32 @@
         ic2 = Lanes { old2[0], old2[1], ic2[2], ic2[3] };
         return y;
     }
+
+    /** Runs samples [begin, end) through both sections with fixed coefficients. Sample i is read before
+        sample i - 1 is written: the same whether the output is the input or not. */
+    template <bool fading>
+    void run (const StageAudio& audio, int begin, int end, StageFade& fade) noexcept
+    {
+        const float* inLeft = audio.inLeft;
+        const float* inRight = audio.inRight;
+
+        Lanes y = stepSection1Only (Lanes { inLeft[begin], inRight[begin], 0.0f, 0.0f });
+
+        for (int i = begin + 1; i < end; ++i)
+        {
+            y = step (Lanes { inLeft[i], inRight[i], y[0], y[1] });
+            audio.write<fading> (i - 1, y[2], y[3], fade);
+        }
+
+        y = stepSection2Only (Lanes { 0.0f, 0.0f, y[0], y[1] });
+        audio.write<fading> (end - 1, y[2], y[3], fade);
+    }
 };
 
-/** Runs samples [begin, end) through both sections with fixed coefficients; while the stage is fading,
-    enable moves by fadeStep per sample and the output cross-fades from the dry input. */
-template <bool fading>
-void runStage (PipelinedStage& stage, const float* inLeft, const float* inRight, float* left, float* right, int begin,
-               int end, float& enable, float enableTarget, float fadeStep) noexcept
-{
-    // Sample i is read before sample i - 1 is written: the same whether the output is the input or not.
-    const auto emit = [&] (int i, float yl, float yr)
-    {
-        if constexpr (fading)
-        {
-            enable = enable < enableTarget ? std::min (enableTarget, enable + fadeStep)
-                                           : std::max (enableTarget, enable - fadeStep);
-
-            if (enable < 1.0f)
-            {
-                const float xl = inLeft[i], xr = inRight[i];
-                left[i] = xl + (yl - xl) * enable;
-                right[i] = xr + (yr - xr) * enable;
-                return;
-            }
-        }
-
-        left[i] = yl;
-        right[i] = yr;
-    };
-
-    Lanes y = stage.stepSection1Only (Lanes { inLeft[begin], inRight[begin], 0.0f, 0.0f });
-
-    for (int i = begin + 1; i < end; ++i)
-    {
-        y = stage.step (Lanes { inLeft[i], inRight[i], y[0], y[1] });
-        emit (i - 1, y[2], y[3]);
-    }
-
-    y = stage.stepSection2Only (Lanes { 0.0f, 0.0f, y[0], y[1] });
-    emit (end - 1, y[2], y[3]);
-}
+using ActiveStage = PipelinedStage;
+#else
+using ActiveStage = SerialStage;
+#endif
 } // namespace
 
 void LayerFilter::process (const LayerFilterTiming& timing, float* left, float* right, int numSamples) noexcept
@@ -286,8 +389,9 @@
         countdown = 0;
     }
 
-    PipelinedStage stage (*this);
-    float level = enable;
+    ActiveStage stage (*this);
+    const StageAudio audio { inLeft, inRight, left, right };
+    StageFade fade { enable, enableTarget, timing.fadeStep };
 
     for (int i = 0; i < numSamples;)
     {
@@ -302,17 +406,16 @@
         const int end = std::min (numSamples, i + countdown - 1);
         countdown -= end - i;
 
-        // A stage that has reached its level (fully on, in practice) needs no per-sample fade.
-        if (level == enableTarget && level >= 1.0f)
-            runStage<false> (stage, inLeft, inRight, left, right, i, end, level, enableTarget, timing.fadeStep);
+        if (fade.isFullyOn())
+            stage.run<false> (audio, i, end, fade);
         else
-            runStage<true> (stage, inLeft, inRight, left, right, i, end, level, enableTarget, timing.fadeStep);
+            stage.run<true> (audio, i, end, fade);
 
         i = end;
     }
 
     stage.storeStates (*this);
-    enable = level;
+    enable = fade.level;
 
     if (enable <= 0.0f && enableTarget <= 0.0f)
     {
